When a wave packet layer is damaged, the decoder stays silent about it. The program learns that a chunk is bad, but not that the wave packets ran out of bytes, at which point, or what was being decoded. That makes a broken LAZ file hard to investigate. When the environment variable `LAZ_TRACE_WAVEPACKET` is set, print one line to stderr for each wave packet layer that is read past its end. The line should say where in the chunk it happened and how offsets had been coded so far, or that the layer was too short to start. Without the variable, print nothing; decoded records stay the same either way.

The wave packet layer is an arithmetic-coded stream, and `ArithmeticDecoder` treats running out of bytes gently: it supplies zero bytes and remembers that it did, which `overrun()` reports. In `decode`, the descriptor, the offset code, the size, the return point and the three steps all come from that stream, and the result goes into `last` without any look at `overrun()`. The records decoded after that moment are plausible-looking noise. The class does expose `damaged()`, but that is a single yes or no, so the moment when the stream ran dry is lost.

The useful fact is the first point at which the overrun appears, because later points only inherit the damage. I therefore read `layer_.overrun()` before the point's first symbol and again once `last = w` is done, and report only when the answer changes from false to true. That gives at most one line from `decode` per layer, however many points follow, and needs no extra flag in the class. A flag would have to be a new member of `WavePacket14Decoder`, which means touching its declaration for something the decoder's state already tells.

There is one case that this transition misses. `ArithmeticDecoder::start` reads four bytes immediately, so a layer of one to three bytes has already overrun before any point is decoded. `decode` would then see true both before and after and stay quiet. For that reason `start_layer` checks `overrun()` straight after starting the coder and prints its own line with the layer's byte count. A layer of zero bytes is not damage: `present_` is false, the coder is not started, and nothing is printed.

To say where the overrun happened I need a point number, and `decode` receives only a context. Counting the offset codes in `Models` serves two purposes. Each decoded point has exactly one offset code, so the sum of the counts is the point's index in the chunk, with the raw first point as index 0. The split between the four codes also helps a reader: many raw 64-bit offsets in a file whose waveforms lie one after another suggest that decoding went wrong before the bytes ran out. The counts are cleared in `reset()` along with the models, so they follow the same lifetime.

The counts are kept per context, and the models of a context that the current chunk has not used may still hold an earlier chunk's numbers. The sum therefore skips any context for which `switch_.born` is false. By the time the report runs, the current context has been entered, so its own count, including the present point, is part of the sum.

Take a layer of 3 bytes. Today `start_layer` starts the coder, the fourth starting byte is a made-up zero, and nothing is said. With the variable set, stderr gets a line stating that a layer of 3 bytes is too short to start decoding. Now take a longer layer that runs out while context 1 decodes its second point, where context 0 has counted five codes 0 and one code 1, and context 1 has two codes 2. Today that is silent as well. The new line names point 8, context 1 and offset code 2, with totals of 5, 1, 2 and 0.

I make the output depend on an environment variable rather than a build switch, because the person holding the broken file often has only a finished build. The variable is read once, at the first overrun, so it must be set before that. It counts as set whatever its value. Chunks are probably decoded on several threads, so each report is a single `fprintf` call. The line cannot name the chunk, because this class is never told its number.

A test should truncate a valid layer, set the variable before any overrun occurs in the process, and expect exactly one line with the right point index. It should also cover a layer of 3 bytes, a second chunk that uses fewer contexts than the first so that stale counts would show, and an intact layer that prints nothing. The records should be compared with and without the variable, since reporting only reads state that has already been decoded.

@@ -8,9 +8,22 @@
 
 #include "integer_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace laz {
+
+namespace {
+
+// Whether the environment asks for a line on stderr about each wave packet
+// layer that is read past its end; looked up once, at the first such layer.
+bool tracing() {
+    static const bool on = std::getenv("LAZ_TRACE_WAVEPACKET") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 struct WavePacket14Decoder::Models {
     SymbolModel descriptor{256};
@@ -18,6 +31,7 @@
     IntegerDecoder offset_diff{32}, size{32}, return_point{32}, xyz{32, 3};
     uint32_t last_offset_code = 0;
     int32_t last_offset_diff = 0;
+    uint32_t offset_codes[4] = {};  // how often each offset code came, for trace_overrun()
 
     void reset() {
         descriptor.reset();
@@ -25,6 +39,27 @@
         for (IntegerDecoder *d : {&offset_diff, &size, &return_point, &xyz}) d->reset();
         last_offset_code = 0;
         last_offset_diff = 0;
+        for (uint32_t &n : offset_codes) n = 0;
+    }
+
+    // Says on stderr that the layer ran out while `w` was decoded in `context`.
+    // Every decoded point has one offset code, so their number is the point's
+    // index in the chunk, whose raw first point is 0.
+    static void trace_overrun(const WavePacket14Decoder &d, uint32_t context, const WavePacketRecord &w) {
+        uint32_t codes[4] = {}, point = 0;
+        for (uint32_t c = 0; c < kContexts; ++c) {
+            if (!d.switch_.born(c)) continue;  // its counts may be an earlier chunk's
+            for (uint32_t code = 0; code < 4; ++code) {
+                codes[code] += d.models_[c]->offset_codes[code];
+                point += d.models_[c]->offset_codes[code];
+            }
+        }
+        std::fprintf(stderr,
+                     "laz: wave packet layer read past its end at point %u of the chunk "
+                     "(context %u, offset code %u, offset %llu, size %u); "
+                     "offset codes so far: %u same, %u next, %u difference, %u raw\n",
+                     point, context, d.models_[context]->last_offset_code,
+                     static_cast<unsigned long long>(w.offset), w.size, codes[0], codes[1], codes[2], codes[3]);
     }
 };
 
@@ -45,7 +80,11 @@
 
 void WavePacket14Decoder::start_layer(uint32_t, const uint8_t *data, size_t size) {
     present_ = size != 0;
-    if (present_) layer_.start(data, size);
+    if (!present_) return;
+    layer_.start(data, size);
+    // Fewer bytes than the coder starts with; decode() reports only an overrun that begins there.
+    if (layer_.overrun() && tracing())
+        std::fprintf(stderr, "laz: wave packet layer of %zu bytes is too short to start decoding\n", size);
 }
 
 void WavePacket14Decoder::decode(uint8_t *record, uint32_t context) {
@@ -54,9 +93,11 @@
     if (present_) {
         Models &m = *models_[context];
         ArithmeticDecoder &dec = layer_;
+        const bool overrun_before = dec.overrun();
         WavePacketRecord w;
         w.descriptor = static_cast<uint8_t>(dec.decode_symbol(m.descriptor));
         m.last_offset_code = dec.decode_symbol(m.offset_code[m.last_offset_code]);
+        ++m.offset_codes[m.last_offset_code];
         switch (m.last_offset_code) {
             case 0: w.offset = last.offset; break;
             case 1: w.offset = last.offset + last.size; break;
@@ -75,6 +116,7 @@
         w.dy = predicted(m.xyz, last.dy, 1);
         w.dz = predicted(m.xyz, last.dz, 2);
         last = w;
+        if (dec.overrun() && !overrun_before && tracing()) Models::trace_overrun(*this, context, w);
     }
     std::memcpy(record, &last, sizeof last);
 }
